At start-up the seed counter always begins from a mix of the time of day and three addresses, so a render in an ordinary host gets different noise seeds on every run, and its user cannot call restartAt. Let the environment variable KEP_INSTANCE_SEED fix the start: decimal, or hexadecimal after 0x, up to 64 bits, with the same meaning as restartAt, so 10 makes the first draw return 11. Treat unusable text as unset. A stop and a new start in one process must continue from the counter, not hand out the same seeds again. Without the variable, start-up behaves as today.

The start-up step ends by storing h into source.counter, and h is the result of folding the time of day and then three addresses into one 64-bit value. That suits normal use, because two processes start far apart. It also means that the starting point changes with every run, and nothing outside the process can influence it.

The gain and bypass modules seed their noise from CInstanceSeed::draw, so the sequence of draws decides what noise each instance gets. The tests that need known seeds call restartAt, for example with 7000. Somebody who renders through an ordinary host has no such call at hand. For that person two renders of the same project probably differ by the guard noise, which makes a bit-exact comparison of the output impossible.

An environment variable is the natural channel here. The start-up step runs before the log and the memory pools and uses nothing of the framework, so a settings file or a framework option would come too late. std::getenv comes from cstdlib, which is already included, and needs no allocation. It also leaves the public interface of the class as it is, so no caller has to change.

I give the variable the meaning of restartAt: the value is the counter that the next draw continues from, not the first seed itself. With KEP_INSTANCE_SEED=10 the counter becomes 10 and the first draw returns 11. The alternative, storing the value minus one so that the first seed equals the text, would make the same number mean two different things in a test and in a render.

For a concrete comparison, take KEP_INSTANCE_SEED=0x5eed. Under the present code the text is never looked at: source.counter becomes h, and the first draw is h plus one, which is different on the next run. Under the new code parseCounter strips the prefix, reads 5eed in base 16 and gives 24301. The counter starts there, so the first draw is 24302 on every run.

The parsing uses std::from_chars, because strtoull is too forgiving for this purpose. strtoull skips leading blanks, accepts a minus sign and wraps the negative value round, and it reports overflow through errno. from_chars for an unsigned type accepts neither blanks nor signs and returns its error directly. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The text 12ab therefore counts as unusable instead of being read as 12.

The limits follow from that. 18446744073709551615 is the largest value that fits and is accepted, while 18446744073709551616 gives an out-of-range error and is refused. An empty variable is refused, and so is a bare 0x, because no digits remain after the prefix. Leading zeros are harmless in decimal: 010 means ten, since I do not adopt the octal reading of C.

When the text is unusable, start-up falls back to the mixed value, exactly as if the variable were absent. I consider refusing to start, but a typing mistake in an environment variable should not keep a module from loading. A log message is not possible at this point, since the log is not up yet. The price is that a mistyped value goes unnoticed until two renders are compared, so the accepted forms belong in the comment at the top of the file.

The less obvious case is a module that is stopped and started again in one process, which the class explicitly allows. If every start stored the fixed value, the second start would hand out 11, 12 and so on again, and the class promises that no two draws of one process are equal. I therefore remember in SeedSource that a start has taken its counter from the environment. A later start that finds a usable value then leaves the counter alone. After two draws from a start at 10, the counter is 12, and the first draw after a stop and a new start is 13. That is still reproducible, because the same order of starts and draws gives the same seeds.

The new flag has to survive the stop. finalizeInstanceSeed frees the block and clears its pointer, and it would be tempting to reset the flag there too, which would bring the repetition back. A short comment at that point says why the flag stays set. It is initialised with a constant, like the other members of SeedSource, so the record remains constant-initialised.

I keep the mixing in place even when a fixed start wins. The heap block has to be allocated in both cases, because isInitialised reports start-up through its pointer. The few multiplications happen once per start, so skipping them would only add a second path through the function. The existing comment about the byte gets one more sentence, so that nobody later moves the malloc into the branch for the mixed value.

The lock keeps its purpose. The look-up and the parsing happen before the guard is constructed, so a concurrent draw waits for no more than a test and one or two stores. The flag is read and written under the same lock as the counter, which keeps the two consistent. The environment is read in the start-up step only, because getenv is unsafe while another thread changes the environment, and a draw should not pay for it.

A test should set the variable to 10, run the start-up step and expect 11 from the first draw, then stop, start again and expect 12. It should also check that isInitialised is true after a fixed start. Since the flag lasts as long as the process, this test needs a process of its own. Refused texts such as 12ab, -5 and an empty value can be checked by starting with a counter set through restartAt and expecting that the next draw does not continue from it. The existing checks keep their results as long as the variable is unset, because the counter then receives h as before.

@@ -1,15 +1,26 @@
 /*
  * Hands out process-wide seeds from one counter guarded by a spin lock. The start-up step folds
- * the time of day and then three addresses into a single 64-bit value, which becomes the counter.
- * After that a draw only increments it, so the mixing cost is paid once. The heap block serves two
- * ends: its address goes into the mix, and its pointer tells whether start-up has run.
+ * the time of day and then three addresses into a single 64-bit value, which becomes the counter
+ * unless the environment fixes the start (see below). After that a draw only increments it, so the
+ * mixing cost is paid once. The heap block serves two ends: its address goes into the mix, and its
+ * pointer tells whether start-up has run.
+ *
+ * KEP_INSTANCE_SEED in the environment fixes the start, for a reproducible render in a host that
+ * cannot call restartAt. It holds a decimal number, or a hexadecimal one after 0x, of at most 64
+ * bits, and means what it means to restartAt: with KEP_INSTANCE_SEED=10 the first draw returns 11.
+ * Any other text counts as unset. Only the first start that finds a usable value takes it; a later
+ * start in the same process continues from the counter, so that no seed is handed out twice.
  */
 #include "Audio/Processes/CInstanceSeed.h"
 
 #include "Platform/SpinLock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kep {
 
@@ -19,6 +30,8 @@
     platform::SpinLock lock;
     std::uint64_t counter = 0;
     void* heapBlock = nullptr;
+    // Set once a start has taken its counter from the environment; guarded by lock.
+    bool fixedStartTaken = false;
 };
 
 // Constant-initialised: a draw before the start-up step (a test without start-up) counts from 0.
@@ -35,6 +48,39 @@
 std::uint64_t address(const void* p) noexcept
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The number that text holds: decimal, or hexadecimal after 0x or 0X. Gives nothing when text is
+// anything else or needs more than 64 bits.
+std::optional<std::uint64_t> parseCounter(std::string_view text) noexcept
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is not a digit: "12ab" gives 12 with next at the
+    // 'a'. Only a number that fills the whole text counts. A sign, a leading blank or an empty text
+    // is an error already.
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The counter that the environment asks for, if it holds a usable one. Called by the start-up step
+// only: getenv is not safe while another thread changes the environment.
+std::optional<std::uint64_t> fixedStart() noexcept
+{
+    const char* const text = std::getenv("KEP_INSTANCE_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseCounter(text);
 }
 
 } // namespace
@@ -88,16 +134,25 @@
 
     // A second start without a stop between keeps one block, not two.
     std::free(source.heapBlock);
-    // Only the address of this byte matters; its content is not read.
+    // Only the address of this byte matters; its content is not read. A start fixed by the
+    // environment needs the block too, because isInitialised tests its pointer.
     source.heapBlock = std::malloc(1);
     const int local = 0;
     h = mixValue(h, address(source.heapBlock));
     h = mixValue(h, address(&source.heapBlock));
     h = mixValue(h, address(&local));
-    // The mixing is finished before the lock is taken, so a concurrent draw waits for no more than
-    // this store.
+    const std::optional<std::uint64_t> fixed = fixedStart();
+    // The mixing and the look-up in the environment are finished before the lock is taken, so a
+    // concurrent draw waits for no more than these stores.
     platform::SpinLockGuard guard(source.lock);
-    source.counter = h;
+    if (!fixed) {
+        source.counter = h;
+    } else if (!source.fixedStartTaken) {
+        source.counter = *fixed;
+        source.fixedStartTaken = true;
+    }
+    // In the remaining case an earlier start took the fixed value. The counter stays as it is:
+    // storing the value again would repeat the seeds drawn since then.
 }
 
 void CInstanceSeed::finalizeInstanceSeed() noexcept
@@ -106,6 +161,7 @@
     // With the pointer cleared, isInitialised turns false, and a repeated stop or a later start
     // frees null, which does nothing.
     source.heapBlock = nullptr;
+    // fixedStartTaken stays set, as the counter stays: the next start has to continue from it.
 }
 
 std::uint64_t CInstanceSeed::draw() noexcept
